The remote config start-up makes three asynchronous SDK calls: the installation token, the fetch and the activation. The code that carries each result from the SDK thread back to the waiting coroutine is written out by hand for each call, and the fetch and the activation each have their own copy of the failure handling. A slip in any copy could lose a result or leave listeners without an answer. Please rewrite this part so that the handover and the failure handling each exist once. The token, the published outcome, the reported errors and the order of the steps must stay the same.

The start-up makes three SDK calls whose results arrive on the SDK's worker thread, while the code that needs them runs in coroutines. InitializationRoad waits for the installation token, and FetchRoutine waits first for the fetch and then for the activation. All three handovers use the same technique: a shared_ptr to a small struct, a callback that writes the result and then stores an atomic flag with release ordering, and a WaitUntil whose predicate loads that flag with acquire ordering.

The technique is sound, but it is spelled out separately each time. InitializationRoad declares TokenRequest with its `done` flag, and FetchRoutine declares Fetch with two flags, `fetched` and `activated`, and two result members. Whoever touches one call has to check again that the result is written before the flag, that the flag is read before the result, and that the raw pointer in the predicate cannot outlive the state. Those are the rules that are easy to break without noticing, because a wrong memory order or a wrong flag may still work on most runs.

The Fetch struct has a further weakness: two flags and two results sit side by side in one object. Nothing stops a later change from waiting on `fetched` where `activated` is meant and then reading an activation that has not been written yet. If each call owns exactly one flag and one result, that mix-up can no longer be expressed.

The failure handling is duplicated too. After the fetch and again after the activation, the routine checks IsCompletedSuccessfully, takes the stored exception or makes a std::runtime_error, calls ReportFetchError, calls OnFetchCompleted with std::nullopt and returns. The two copies differ only in the member they read and in the message text. The path matters to the rest of the program: the consent code polls HasInitialized in a loop, and other code registers listeners for the outcome, so a failure branch that forgets OnFetchCompleted would probably leave listeners waiting for good.

I put the handover into a small class template, SdkCall, in the anonymous namespace. Continuation() returns the callback to give to the SDK, Arrival() returns the WaitUntil to await, and Outcome() returns the stored TaskOutcome. The storage behind it is SdkResult, a struct with one flag and one outcome, held through a shared_ptr. The three SDK functions all take a std::function that receives a const TaskOutcome of their own result type, so one template parameter covers std::string, Sdk::NoResult and bool.

The lifetime rules carry over unchanged. The callback captures its own shared_ptr copy, so the SDK can still write when the coroutine has been stopped and its frame destroyed. The predicate keeps only a raw pointer, which is safe because the SdkCall is a local of the coroutine that waits, so the frame keeps the result alive for as long as the wait exists. I state both reasons next to the members they concern, so that they no longer have to be explained at a call site.

Another possibility is a nested Routine that starts the call, waits and copies the outcome into a reference, since awaiting a Routine is supported. That would add a second coroutine frame per call and an output parameter whose lifetime needs its own explanation. Returning the existing WaitUntil keeps each wait in the same coroutine and of the same kind as today, so the point in the frame at which the routine resumes does not change. I also keep the helper out of the header, because it serves only these two routines.

The failure decision becomes a member as well. Failure() returns a null std::exception_ptr for a call that ran to completion, the stored exception where there is one, and otherwise a std::runtime_error with the text the caller passes in. The last case is needed because a cancelled task may carry no exception, while ReportFetchError rethrows its argument and must never receive a null pointer. That reason now stands at the single place that makes the substitute.

With that, FetchRoutine needs just one failure exit. It keeps an `error` from the fetch, starts the activation only while `error` is null, and then replaces `error` with whatever the activation's Failure() returns. One block at the end reports the error, calls OnFetchCompleted(std::nullopt) and returns; otherwise the routine passes the activation outcome on. The activation is still never requested after a failed fetch, because both the ActivateAsync call and its wait sit inside the `if (!error)` block.

Take a fetch that ends with status Canceled and a null exception. Under the present lines, the first branch sees that IsCompletedSuccessfully() is false, makes a std::runtime_error with "The fetch was cancelled", reports it and calls OnFetchCompleted(std::nullopt). Under the new lines, Failure("The fetch was cancelled") produces an exception of the same type with the same text, the activation block is skipped, and the shared exit makes the same two calls in the same order. A fetch that faults with a FirebaseException of code 1 hands that very exception to ReportFetchError in both versions.

Now take an activation that runs to completion with the result false, which according to the SDK only means that nothing changed. Today the second check passes and OnFetchCompleted receives the outcome with false inside it. With the new lines, Failure() looks at the status alone and returns null, so OnFetchCompleted receives the same outcome. It is important that Failure() does not consult `result`, or a launch with unchanged values would turn into a failed one.

The token needs slightly different treatment, because a missing token is not an error here. The present callback copies the text only on success, so a faulted or cancelled request assigns an empty optional to firebaseInstanceId. SdkCall stores the whole outcome, so the success check moves to the coroutine: it resets firebaseInstanceId and then assigns the result only if the request completed. A completed request with "abc" gives "abc" both ways, and a faulted one leaves the member empty both ways. Nothing is logged about the token in either form.

The remaining adjustments are small. The comment at the top of the file speaks of shared state guarded by atomic flags, so I make it name SdkCall, where a reader will now find that mechanism. I also include <atomic>, <exception> and <functional> directly, since the helper uses all three and should not depend on what other headers happen to bring in. No public name or signature changes, so callers do not have to be touched.

Tests should pin the outcomes rather than the helper. Useful cases are a token request that faults while the fetch still goes ahead, a fetch that fails with an error code, and an activation that is cancelled, where listeners must hear false exactly once. The device profile has settings for each of these: installationsResult, fetchFailure and activateResult. A cancelled fetch has no setting of its own, so that path has to be checked by reading.

@@ -3,11 +3,15 @@
  * InitializationRoad obtains the installation token and sets the defaults, and FetchRoutine
  * fetches and then activates. PublishOutcome ends the chain by setting initSuccess and calling the
  * listeners in onFetchComplete. The getters share ReadValue, which looks at initSuccess on each
- * read, so the same key can answer differently before and after the fetch. SDK callbacks hand
- * their results to the waiting coroutines through shared state guarded by atomic flags.
+ * read, so the same key can answer differently before and after the fetch. Each SDK callback
+ * hands its outcome to the waiting coroutine through an SdkCall, whose shared state is guarded by
+ * an atomic flag.
  */
 #include "services/FirebaseRemoteConfigHelper.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +42,44 @@
 
 // Twelve hours in seconds, 43200.
 constexpr double kReleaseCacheExpiration = 12.0 * 60.0 * 60.0;
+
+// What an SDK callback leaves for the waiting coroutine. The outcome is written on the SDK thread
+// before `arrived` is set, and read only after `arrived` has been seen set.
+template <class T>
+struct SdkResult {
+    std::atomic<bool> arrived{false};
+    Sdk::TaskOutcome<T> outcome;
+};
+
+// One asynchronous SDK call as a coroutine sees it: hand Continuation() to the SDK, co_await
+// Arrival(), then read Outcome() or Failure(). Each object serves a single call.
+template <class T>
+class SdkCall {
+public:
+    // Shared ownership lets the SDK write the result even if the coroutine is gone by then.
+    std::function<void(const Sdk::TaskOutcome<T>&)> Continuation() const {
+        return [result = m_Result](const Sdk::TaskOutcome<T>& t) {
+            result->outcome = t;
+            result->arrived.store(true, std::memory_order_release);
+        };
+    }
+    // The raw pointer stays valid because the SdkCall is a local of the coroutine that waits.
+    WaitUntil Arrival() const {
+        return WaitUntil([p = m_Result.get()] { return p->arrived.load(std::memory_order_acquire); });
+    }
+    const Sdk::TaskOutcome<T>& Outcome() const { return m_Result->outcome; }
+    // Null when the call ran to completion, else its error. A cancelled task may carry no
+    // exception, so one is made from `fallbackText`: ReportFetchError rethrows its argument and
+    // must not get a null pointer.
+    std::exception_ptr Failure(const char* fallbackText) const {
+        if (Outcome().IsCompletedSuccessfully()) return nullptr;
+        if (Outcome().exception) return Outcome().exception;
+        return std::make_exception_ptr(std::runtime_error(fallbackText));
+    }
+
+private:
+    std::shared_ptr<SdkResult<T>> m_Result = std::make_shared<SdkResult<T>>();
+};
 
 // The getters' precedence: the service's value once the fetch has succeeded, else the cached
 // value when the cache is on and holds the key, else the caller's default. A value that does
@@ -195,21 +237,12 @@
 }
 
 Routine FirebaseRemoteConfigHelper::InitializationRoad() {
-    // Written on the SDK thread before `done`, read here after it.
-    struct TokenRequest {
-        std::atomic<bool> done{false};
-        std::optional<std::string> token;
-    };
-    // Shared ownership lets the SDK callback write even if the coroutine is gone by then. The raw
-    // pointer in the wait below stays valid because the coroutine frame also holds the request.
-    auto request = std::make_shared<TokenRequest>();
-    Sdk::FirebaseInstallations::DefaultInstance()->GetTokenAsync(
-        false, [request](const Sdk::TaskOutcome<std::string>& t) {
-            if (t.IsCompletedSuccessfully()) request->token = t.result;
-            request->done.store(true, std::memory_order_release);
-        });
-    co_await WaitUntil([p = request.get()] { return p->done.load(std::memory_order_acquire); });
-    firebaseInstanceId = request->token;
+    SdkCall<std::string> token;
+    Sdk::FirebaseInstallations::DefaultInstance()->GetTokenAsync(false, token.Continuation());
+    co_await token.Arrival();
+    // A request that faulted or was cancelled leaves the token empty; the fetch goes ahead anyway.
+    firebaseInstanceId.reset();
+    if (token.Outcome().IsCompletedSuccessfully()) firebaseInstanceId = token.Outcome().result;
 
     if (FirebaseManager::FirebaseReady()) {
         Debug::Log(Format("Firebase ready: {0}", FirebaseManager::FirebaseReady()));
@@ -226,45 +259,27 @@
     // service each time.
     const double expiration = Debug::isDebugBuild() ? 0.0 : kReleaseCacheExpiration;
 
-    // Each result is written on the SDK thread before its flag, and read here after it.
-    struct Fetch {
-        std::atomic<bool> fetched{false};
-        std::atomic<bool> activated{false};
-        Sdk::TaskOutcome<Sdk::NoResult> fetch;
-        Sdk::TaskOutcome<bool> activation;
-    };
-    auto state = std::make_shared<Fetch>();
-    GetFirebaseInstance()->FetchAsync(expiration, [state](const Sdk::TaskOutcome<Sdk::NoResult>& t) {
-        state->fetch = t;
-        state->fetched.store(true, std::memory_order_release);
-    });
-    co_await WaitUntil([p = state.get()] { return p->fetched.load(std::memory_order_acquire); });
-    // A cancelled task may carry no exception, so one is made here: ReportFetchError rethrows its
-    // argument and must not get a null pointer.
-    if (!state->fetch.IsCompletedSuccessfully()) {
-        ReportFetchError(state->fetch.exception
-                             ? state->fetch.exception
-                             : std::make_exception_ptr(std::runtime_error("The fetch was cancelled")));
+    SdkCall<Sdk::NoResult> fetch;
+    GetFirebaseInstance()->FetchAsync(expiration, fetch.Continuation());
+    co_await fetch.Arrival();
+    std::exception_ptr error = fetch.Failure("The fetch was cancelled");
+
+    // Fetched values are not served until they are activated, so success is published only after
+    // this second step.
+    SdkCall<bool> activation;
+    if (!error) {
+        GetFirebaseInstance()->ActivateAsync(activation.Continuation());
+        co_await activation.Arrival();
+        // An activation that faulted or was cancelled leaves the fetched values inactive: a failure.
+        error = activation.Failure("The activation was cancelled");
+    }
+    // The one failure exit, for both steps.
+    if (error) {
+        ReportFetchError(error);
         OnFetchCompleted(std::nullopt);
         co_return;
     }
-
-    // Fetched values are not served until they are activated, so success is published only after
-    // this second step.
-    GetFirebaseInstance()->ActivateAsync([state](const Sdk::TaskOutcome<bool>& t) {
-        state->activation = t;
-        state->activated.store(true, std::memory_order_release);
-    });
-    co_await WaitUntil([p = state.get()] { return p->activated.load(std::memory_order_acquire); });
-    // An activation that faulted or was cancelled leaves the fetched values inactive: a failure.
-    if (!state->activation.IsCompletedSuccessfully()) {
-        ReportFetchError(state->activation.exception
-                             ? state->activation.exception
-                             : std::make_exception_ptr(std::runtime_error("The activation was cancelled")));
-        OnFetchCompleted(std::nullopt);
-        co_return;
-    }
-    OnFetchCompleted(state->activation);
+    OnFetchCompleted(activation.Outcome());
 }
 
 void FirebaseRemoteConfigHelper::ReportFetchError(std::exception_ptr error) {
